Two of the touch discovery tests accept wrong method rows. After "Work out touch", only the entries with a call's mark are compared, so a wrong row in the method goes unnoticed. Where discovery stops early, row 20 is the one row checked, although the comment there speaks of rows and calls staying. We want the worked-out touch checked row by row from row 5, and rows 5 to 20 checked after a stop, with a failure naming the row. The comment should claim only what is checked. What the auto-detect cases check stays as it is.

The weakness is in what the tests compare, not in the program. `ExpectFollowed` is thorough: it compares the marked calls with `CallsFound`, compares each entry of `Calls()` with `PNList`, asserts `NoOfRows`, and then compares every `MethodRow` with the row rung. The test of "Work out touch" copies the first of those comparisons and leaves out the rest. The test of a stop compares the single row 20, under a comment that claims the rows and the calls found up to the stop stay.

The change list and the method rows are read through different accessors, `PNList` and `MethodRows`, so a correct list does not prove correct rows. Suppose "Work out touch" marks every call properly but leaves row 100 one change behind. `CallsFound` still equals `expected`, `MethodKnown` is true and the caption is "Plain Bob", so the present test passes. With a row comparison from row 5 to the last row, the test fails at row 100 and prints both rows.

The stop has the same hole. Suppose stopping empties rows 5 to 19 and leaves row 20 alone. `MethodRow` gives a '.' for each empty place, so on eight bells row 5 reads "........". The present lines look at row 20, find it equal to `rows[19]`, and pass. Comparing rows 5 to 20 fails straight away at row 5, because `rows[4]` holds eight bell symbols. Row 20 is still in the range, so the present check is kept.

I could paste the missing loop into the second test, but the filter for 'B' and 'S' already stands in two places in this file, and such copying lets the two tests differ in what they check. Two small helpers serve better: `ExpectCallsRung` holds the whole comparison of calls, and `ExpectRowsRung` compares a range of rows. I keep them apart because the stop test needs rows without calls. Its touch is not followed to the end, so comparing its calls with all the calls rung would be wrong.

The range counts rows from 1, as `MethodRow` does, and reads `rows[r - 1]`, so `ExpectFollowed` passes 1 and `rows.size()` and covers the same rows as its present loop. Its assertion on `NoOfRows` stays in front of the row comparison, and the "Work out touch" test gets the same assertion. That way a touch of the wrong length is reported as such before any row is compared.

I start at row 5 in the other two tests because the rows before it are probably the opening rounds, which the method does not generate. `ExpectFollowed` already requires those rows to be right after auto-detection. I have no equal ground for them after a stop or after a start from the dialog, so I do not make them a new requirement there. The upper limit of 20 is just as cautious. The present check on row 20 already relies on that row being unscrambled and found, whereas the rows close to the scrambled part may legitimately change while calls are tried. The comment on the stop should then speak of the first rows alone, since no call is compared there.

An `ASSERT_EQ` inside a void helper returns from that helper and not from the test. This is harmless here. In `ExpectFollowed` the row comparison is the last step, and in the other two tests the remaining checks are still worth running after a wrong row. The helper stops at the first wrong row, so one early error does not print hundreds of lines, and the "row " suffix keeps its present wording.

These are tests, so what they should pin down is the tables themselves: the calls at their rows, and the rows those calls produce. The new comparisons should hold with the program as it stands, because auto-detection already meets the full set and "Work out touch" probably runs the same discovery from a later row. That last point is an inference, and running the test will confirm it.

@@ -22,6 +22,23 @@
     std::vector<test::Slip> slips;
     std::string method;  // as MethodName ends
 };
+
+// Every call found (with the changes that make it) is where the band rang it,
+// and there is no other.
+void ExpectCallsRung(const Program& p, const test::CalledTouch& touch)
+{
+    std::map<long, std::string> expected;
+    for (const auto& [row, entry] : touch.Calls())
+        if (entry.back() == 'B' || entry.back() == 'S') expected[row] = entry;
+    EXPECT_EQ(test::CallsFound(p), expected);
+    for (const auto& [row, entry] : touch.Calls()) EXPECT_EQ(p.PNList(row), entry) << "row " << row;
+}
+
+// The method rows `from` to `to` (both counted from 1) are the rows rung.
+void ExpectRowsRung(const Program& p, const std::vector<std::string>& rows, size_t from, size_t to)
+{
+    for (size_t r = from; r <= to; ++r) ASSERT_EQ(test::MethodRow(p, static_cast<long>(r)), rows[r - 1]) << "row " << r;
+}
 
 void ExpectFollowed(const Rung& c)
 {
@@ -39,16 +56,11 @@
     EXPECT_TRUE(p.HaveTouchInfo);
     // The label doubles "&", which it would otherwise take for an access key.
     EXPECT_EQ(p.Form1.lblSorted.Caption(), core::ReplaceNoCase(c.method, "&", "&&"));
-    // Every call (with the changes that make it) where the band rang it, and no other.
-    std::map<long, std::string> expected;
-    for (const auto& [row, entry] : c.touch.Calls())
-        if (entry.back() == 'B' || entry.back() == 'S') expected[row] = entry;
-    EXPECT_EQ(test::CallsFound(p), expected);
-    for (const auto& [row, entry] : c.touch.Calls()) EXPECT_EQ(p.PNList(row), entry) << "row " << row;
+    ExpectCallsRung(p, c.touch);
     // And so the method rows are the rows rung.
     const std::vector<std::string>& rows = c.touch.Rows();
     ASSERT_EQ(p.NoOfRows, static_cast<int16_t>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(test::MethodRow(p, static_cast<long>(r + 1)), rows[r]) << "row " << r + 1;
+    ExpectRowsRung(p, rows, 1, rows.size());
 }
 
 // A blow at the call's row out far enough to hide the call, and two bells of
@@ -187,8 +199,8 @@
         EXPECT_FALSE(q.MethodKnown);
         EXPECT_FALSE(q.HaveTouchInfo);
         EXPECT_TRUE(q.RedrawAllowed);
-        // The rows and calls found up to the stop stay.
-        EXPECT_EQ(test::MethodRow(q, 20), rows[19]);
+        // The method's first rows, found well before the stop, stay.
+        ExpectRowsRung(q, rows, 5, 20);
     }
 }
 
@@ -227,10 +239,11 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress[0], "Plain Bob LE: 35");
     EXPECT_EQ(progress[1], "Plain Bob LE: 51");
-    std::map<long, std::string> expected;
-    for (const auto& [row, entry] : kMajorTouch.Calls())
-        if (entry.back() == 'B' || entry.back() == 'S') expected[row] = entry;
-    EXPECT_EQ(test::CallsFound(p()), expected);
+    ExpectCallsRung(p(), kMajorTouch);
+    // And the method rows, from the row at which the changes start, are the rows rung.
+    const std::vector<std::string>& rows = kMajorTouch.Rows();
+    ASSERT_EQ(p().NoOfRows, static_cast<int16_t>(rows.size()));
+    ExpectRowsRung(p(), rows, 5, rows.size());
     EXPECT_TRUE(p().MethodKnown);
     EXPECT_EQ(p().Form1.lblSorted.Caption(), "Plain Bob");
 }
